The paced mode tests do not pin the margin added when the measured rate jumps by more than 3. Every jump they try ends at the F + 3 limit, so a wrong margin would still pass. The first measurement has the same weakness: its expected interval is the same whether or not the unset earlier rate is replaced by the measured one.

Please cover jumps that stay under the limit, both for the target rate and through the pacing step. Also cover the exact edges between jump, small rise and no rise, a limit of exactly 15, and a first measurement whose result depends on the unset-rate rule.

The paced target rate has three branches. A measured rate M above R + 3 gives max(M, S) + 10, a smaller rise gives max(M, S) + 3, and anything else clamps M into [S, S + 3]. The result is then limited to F + 3, and a value below 15 becomes 18. That contract is in the header, and I take my expected values from it.

The weakness is that the limit hides the branch. The table row with F 30, S 25, R 30 and M 40 computes 50 and is limited to 33. With a margin of 3 instead of 10, the same row would compute 43 and still be limited to 33. The last step of the step test behaves the same way: M is 30 and S is 20, so the jump gives 40 and the small margin gives 33, and both end at 33, which is interval 30303030. The number 10 could therefore change without any of these expectations failing.

Raising F is the simplest way out. With F at 60 the limit is 63, so the sum itself reaches the result. S 30, R 30 and M 40 must give 50 and interval 20000000, where a margin of 3 would give 43. I also want a jump in which S is the larger operand: R 20 and M 25 with S 30 must give 40, which shows that max(M, S) is used and not M alone. The same reasoning gives a small rise from 20 to 22 that ends at 33.

The comparisons are strict, so the edges deserve rows of their own. M 40 with R 37 is exactly R + 3 and must count as the small rise, giving 43 and interval 23255813. If that comparison became inclusive, the result would be 50. M 40 with R 40 is no rise at all and must be clamped down to 33, where an inclusive comparison would give 43. For the lower bound, F 12 with a jump to M 20 is limited to exactly 15. This is not below 15, so it must stay 15 and not become 18.

The first measurement is masked in a similar way. The step test comment says that R was unset and so becomes 50, which clamps M to 33. If R stayed at 0, the jump branch would compute 60 and the limit would again produce 33. The expectation is correct, but it does not prove what the comment says. I keep the check and add a remark there that points to the test which does separate the two cases.

That separate test needs a low measured rate. Two frames in 100 ms give M 20, and I pass S 21 and F 30. When R is taken as M, the value is clamped up to 21 and the interval is 47619047. When R counts as a real earlier rate near zero, the jump gives 31 and the interval is 32258064. I run this with R at 0 and 9e-6, which are both below the documented 1e-5, and with 2e-5, which is above it. Setting the marks in PacingState directly lets each case start at the measuring step, and those fields are public.

The step test should also show that the wider margin comes through PacingStep, with S and F passed in the right roles. Continuing from R 30, four frames in 100 ms give M 40, and with S 41 and F 60 the target is 51, so the interval is 19607843. Then 17 frames in 400 ms give M 42.5, which is above the new R of 40 by less than 3. With S 43 the target is 46 and the interval is 21739130. If R had stayed at 30, this second step would be a jump to 53, so it also checks that R is carried forward.

In these steps I choose S slightly above M on purpose. The target then comes from S, and a last-bit rounding difference in the measured rate cannot move the truncated interval. I considered asserting only the target rate as a double, but the worker consumes the interval, so the step checks should stay on that value. No production code has to change, because the expectations follow from the documented rules.

@@ -95,6 +95,13 @@
     {30, 25, 30, 40, 33, 30303030},  // jump: 50, limited to 33
     {60, 30, 31, 31, 31, 32258064},  // steady: inside [30, 33]
     {60, 30, 50, 45, 33, 30303030},  // falling from above: clamped down to S + 3
+    // Rises that stay under F + 3 = 63, so the margins themselves show, and the exact edges.
+    {60, 30, 30, 40, 50, 20000000},  // jump: max(40, 30) + 10
+    {60, 30, 20, 25, 40, 25000000},  // jump below S: max(25, 30) + 10
+    {60, 30, 37, 40, 43, 23255813},  // M = R + 3 is still a small rise: max(40, 30) + 3
+    {60, 30, 20, 22, 33, 30303030},  // small rise below S: max(22, 30) + 3
+    {60, 30, 40, 40, 33, 30303030},  // M = R is no rise: clamped down to S + 3
+    {12, 12, 10, 20, 15, 66666666},  // jump limited to F + 3 = 15, which is not below 15
 };
 
 TEST(PacingTest, PacedTargetFollowsTheMeasuredRate) {
@@ -104,6 +111,32 @@
     const double G = PacedTargetRate(c.M, c.R, c.S, c.F);
     EXPECT_DOUBLE_EQ(c.G, G);
     EXPECT_EQ(c.intervalNS, IntervalFromRate(G));
+  }
+}
+
+// An earlier rate below 1e-5 counts as unset: the step takes R = M, so there is no rise.
+TEST(PacingTest, FirstMeasurementIsNoRise) {
+  const int64_t ms = 1000000;
+  struct Case {
+    double R;
+    uint64_t intervalNS;
+  };
+  // 2 frames in 100 ms: M = 20, with S = 21 and F = 30.
+  const Case cases[] = {
+      {0.0, 47619047},   // unset: M clamped up to S = 21
+      {9e-6, 47619047},  // still unset
+      {2e-5, 32258064},  // a measured rate: jump, max(20, 21) + 10 = 31
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.R);
+    PacingState s;
+    s.dMeasured = c.R;
+    s.nFrameMark = 1;
+    s.nTimeMark = 1000 * ms;
+    uint64_t interval = 0;
+    ASSERT_TRUE(PacingStep(&s, 3, 1100 * ms, 21, 30, &interval));
+    EXPECT_EQ(c.intervalNS, interval);
+    EXPECT_DOUBLE_EQ(20.0, s.dMeasured);
   }
 }
 
@@ -120,6 +153,7 @@
   EXPECT_FALSE(PacingStep(&s, 4, 1099 * ms, 30, 30, &interval));
   EXPECT_EQ(777u, interval);
   // 5 frames in 100 ms: M = 50, R was unset so R = 50: clamped into [30, 33] -> 33.
+  // (The limit F + 3 gives 33 for any R here; FirstMeasurementIsNoRise tells them apart.)
   ASSERT_TRUE(PacingStep(&s, 6, 1100 * ms, 30, 30, &interval));
   EXPECT_EQ(30303030u, interval);
   EXPECT_DOUBLE_EQ(50.0, s.dMeasured);
@@ -136,6 +170,13 @@
   // 3 frames in 100 ms: M = 30 > R + 3: max(30, 20) + 10 = 40, limited to F + 3 = 33.
   ASSERT_TRUE(PacingStep(&s, 11, 1400 * ms, 20, 30, &interval));
   EXPECT_EQ(30303030u, interval);
+  // From here F = 60, so the limit is 63. 4 frames in 100 ms: M = 40 > R + 3:
+  // max(40, 41) + 10 = 51.
+  ASSERT_TRUE(PacingStep(&s, 15, 1500 * ms, 41, 60, &interval));
+  EXPECT_EQ(19607843u, interval);
+  // 17 frames in 400 ms: M = 42.5, above R = 40 by less than 3: max(42.5, 43) + 3 = 46.
+  ASSERT_TRUE(PacingStep(&s, 32, 1900 * ms, 43, 60, &interval));
+  EXPECT_EQ(21739130u, interval);
 }
 
 TEST(PacingTest, TruncationSaturatesInsteadOfOverflowing) {
